The tests should pin the current handover layout as firmly as the previous one. The comment in the layout 2 test promises that what this build writes reads back the same. The only check is a byte comparison, which stops running once the layout moves past 2. A layout 1 state is not checked for the drain's stop, start tick and timeout. A layout 2 state with a surplus byte or a missing end is not tried either. Please cover these cases, including client flag combinations that the recordings lack. A field lost here is lost in a live upgrade.

The handover state is what a running server passes to the executable that replaces it, so a field that gets lost in writing or reading disappears during a live upgrade. The tests are the place where such a loss should show. At the end of the layout 2 test, the comment says that what this build writes for the same state reads back the same, and that it equals the recording while the layout is 2. Only the second half of that sentence has a check behind it.

That check is `EXPECT_EQ(WriteHandoverState(s), bytes)`, and it sits inside `if (HandoverState::kLayoutVersion == 2)`. Today the constant is 2, so the comparison runs and is a strong one. As soon as a release raises it to 3, the condition is false and the test writes nothing at all. That is exactly the release in which the writer has just been altered, so the promise goes unchecked when it matters most.

I therefore want a check that does not depend on the layout number: write the state, read the bytes back, and compare the two states. It belongs before the `if`, under the existing comment, which then becomes true as written. The byte comparison stays as it is, because it proves something different, namely that layout 2 output still matches a recording of that layout.

One shortcut would be to write the state, read it, write it again and compare the two byte vectors. That needs no list of fields, but it misses an important fault. If a field is in the struct and neither the writer nor the reader handles it, both byte vectors agree and the value is silently gone. Comparing the structs themselves finds that, so I accept the cost of listing the fields.

The header gives these structs no `operator==`, and I do not want to change a production header for a test. Instead I add `Fields` overloads that return `std::make_tuple` of a part's members, and compare those tuples with `EXPECT_EQ`. I prefer `std::make_tuple` to `std::tie` because the tuple then holds values, so a failure message prints the values without the addresses of references. The weakness is that a new member has to be added to the list by hand, and the comment above the helpers says so.

`layoutVersion` needs separate treatment. It records the layout a state was read in, so a state from the layout 2 recording holds 2 even in a later build, while the state read back should hold the build's own number. Comparing the two directly would fail on the next layout for no good reason. `ExpectReadsBack` compares the number against `HandoverState().layoutVersion`, whose default is the current constant, and `ExpectSame` leaves it out.

The containers also need some care. I assert that the sizes of `channels`, `connections` and `guesses` match before looping, so that a lost element gives a clear failure and not an access past the end. A client is compared only when both connections have one, because `hasClient` is already part of the connection's tuple and the client of a connection that has not logged in means nothing.

A round trip of the recorded state alone leaves some faults hidden. A flag that is false in the recording reads back as false even if the writer forgets it, since false is also its default. The new test starts from the layout 2 recording and sets `leaving` and `pingDisconnect` to true, while `admin`, `pingPending` and `muted` become false. Suppose `leaving` were dropped on the way: with the value false the result is still false and the tuples match, whereas with true the read state gives false against an expected true, and the comparison fails.

The same test moves two ticks to the top of their range. `pauseBeganTick` becomes 0xFFFFFFFF and `lastActivityTick` becomes 0xFFFFFFF0, which a monotonic millisecond counter of 32 bits does reach, and a narrower or signed detour would probably damage them. It also swaps the two connections, so that the one without a client comes first and the reader has to find the client behind it. The drain is kept but loses its stop and its time limit, since a timeout of 0 means no limit, and the second guess becomes a blocked network.

Layout 1 has a smaller gap. Its test ends with the rule that whatever that layout did not carry reads as nothing decided, and it checks `muted`, `draining`, `failures` and `guesses`. The members `drainStop`, `drainStartTick` and `drainTimeoutMs` belong to the same additions, and the header says that a layout 1 state reads as none of them. I add those three expectations beside the existing ones: false, 0 and 0. A reader that left a stray `drainStop` behind would pass the present lines and fail the new ones.

The refusal test works on `FromHex(kLayout1)`, so the end of a layout 2 state is never tried there. I take the layout 2 recording, append one zero byte and expect the same "too many" text that layout 1 gives. Then I drop that byte and shorten the state one byte at a time down to nothing, expecting a refusal at each length. For these cuts I only require a non-empty message, because a state shorter than its magic may well be refused as not a state at all, and the exact wording there is not something I want to fix.

The recordings themselves stay untouched, since the releases that wrote them are the reference, and nothing outside the tests has to move. The only new includes are `<tuple>` for `std::make_tuple` and `<utility>` for `std::swap`. All the new expectations follow from the header's description of the format, so they should hold for the reader and writer as they stand. If one of them fails, that points to a field that really does not survive the handover.

@@ -2,6 +2,8 @@
 // states below are layouts 1 and 2 exactly as their releases wrote them; they must never be
 // regenerated: a reader that no longer reads one breaks the handover from that release.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,57 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The members of each part, to compare two states by; a member added to a part is added here.
+auto Fields(const HandoverClient& k) {
+  return std::make_tuple(k.playerId, k.sessionKey, k.name, k.version, k.channelId, k.admin,
+                         k.leaving, k.controlHost, k.udpPeer, k.connectedAt, k.lastActivity,
+                         k.lastActivityTick, k.traffic, k.lastPacketId, k.badPackets,
+                         k.pingRoundTrip, k.pingPending, k.pingSentTick, k.pingTries,
+                         k.pingDisconnect, k.muted);
+}
+
+auto Fields(const HandoverConnection& c) {
+  return std::make_tuple(c.socket, c.peerIp, c.peerPort, c.unread, c.unsent, c.hasClient);
+}
+
+auto Fields(const HandoverChannel& c) { return std::make_tuple(c.id, c.name); }
+
+auto Fields(const HandoverGuess& g) {
+  return std::make_tuple(g.throttle, g.network, g.key, g.windowStart, g.failures, g.blocked,
+                         g.blockStart);
+}
+
+// All but layoutVersion, which tells how a state was read, not what it holds.
+void ExpectSame(const HandoverState& a, const HandoverState& b) {
+  const auto own = [](const HandoverState& s) {
+    return std::make_tuple(s.tcpListenSocket, s.udpSocket, s.startTime, s.counters, s.handovers,
+                           s.lastPauseMs, s.pauseBeganTick, s.failures, s.draining, s.drainStop,
+                           s.drainStartTick, s.drainTimeoutMs);
+  };
+  EXPECT_EQ(own(a), own(b));
+  ASSERT_EQ(a.channels.size(), b.channels.size());
+  for (size_t i = 0; i < a.channels.size(); ++i)
+    EXPECT_EQ(Fields(a.channels[i]), Fields(b.channels[i])) << "channel " << i;
+  ASSERT_EQ(a.connections.size(), b.connections.size());
+  for (size_t i = 0; i < a.connections.size(); ++i) {
+    const HandoverConnection& x = a.connections[i];
+    const HandoverConnection& y = b.connections[i];
+    EXPECT_EQ(Fields(x), Fields(y)) << "connection " << i;
+    if (x.hasClient && y.hasClient)
+      EXPECT_EQ(Fields(x.client), Fields(y.client)) << "connection " << i;
+  }
+  ASSERT_EQ(a.guesses.size(), b.guesses.size());
+  for (size_t i = 0; i < a.guesses.size(); ++i)
+    EXPECT_EQ(Fields(a.guesses[i]), Fields(b.guesses[i])) << "guess " << i;
+}
+
+void ExpectReadsBack(const HandoverState& s) {
+  const std::vector<uint8_t> written = WriteHandoverState(s);
+  const HandoverState back = ReadHandoverState(written.data(), written.size());
+  EXPECT_EQ(back.layoutVersion, HandoverState().layoutVersion);
+  ExpectSame(back, s);
 }
 
 TEST(HandoverState, ReadsTheRecordedLayout1) {
@@ -93,6 +146,9 @@
   // What layout 1 did not carry reads as nothing decided.
   EXPECT_FALSE(k.muted);
   EXPECT_FALSE(s.draining);
+  EXPECT_FALSE(s.drainStop);
+  EXPECT_EQ(s.drainStartTick, 0u);
+  EXPECT_EQ(s.drainTimeoutMs, 0u);
   EXPECT_EQ(s.failures, 0u);
   EXPECT_TRUE(s.guesses.empty());
 }
@@ -129,9 +185,34 @@
 
   // What this build writes for the same state reads back the same (and, while the layout is 2,
   // is byte for byte the recording).
+  ExpectReadsBack(s);
   if (HandoverState::kLayoutVersion == 2) {
     EXPECT_EQ(WriteHandoverState(s), bytes);
   }
+}
+
+// The recorded state with its flags the other way round, ticks at the end of their range, the
+// connection without a client first, and a drain with neither a stop nor a time limit.
+TEST(HandoverState, ReadsBackWhatTheRecordingsLack) {
+  const std::vector<uint8_t> bytes = FromHex(kLayout2);
+  HandoverState s = ReadHandoverState(bytes.data(), bytes.size());
+  ASSERT_EQ(s.connections.size(), 2u);
+  ASSERT_EQ(s.guesses.size(), 2u);
+  HandoverClient& k = s.connections[0].client;
+  k.admin = false;
+  k.leaving = true;
+  k.controlHost = 0x01020304u;
+  k.lastActivityTick = 0xFFFFFFF0u;
+  k.pingPending = false;
+  k.pingDisconnect = true;
+  k.muted = false;
+  std::swap(s.connections[0], s.connections[1]);
+  s.pauseBeganTick = 0xFFFFFFFFu;
+  s.drainStop = false;
+  s.drainTimeoutMs = 0;
+  s.guesses[1].blocked = true;
+  s.guesses[1].blockStart = 118000;
+  ExpectReadsBack(s);
 }
 
 TEST(HandoverState, RefusesWhatItCannotRead) {
@@ -154,6 +235,15 @@
   EXPECT_EQ(refusal(other), "not a handover state");
   bytes.push_back(0);
   EXPECT_NE(refusal(bytes).find("too many"), std::string::npos);
+  // Layout 2 ends elsewhere: a byte more is refused there too, and so is a cut at any length.
+  std::vector<uint8_t> rest = FromHex(kLayout2);
+  rest.push_back(0);
+  EXPECT_NE(refusal(rest).find("too many"), std::string::npos) << refusal(rest);
+  rest.pop_back();
+  while (!rest.empty()) {
+    rest.pop_back();
+    EXPECT_NE(refusal(rest), "") << "cut to " << rest.size() << " bytes";
+  }
 }
 
 }  // namespace
